The log viewer tests check the row list with a count followed by lookups of single rows, and this pattern is repeated in the tests for new lines, reconnection and refresh. Some rows are never compared, so a wrong order in the middle would pass. These three tests should state the full expected list, newest first, with less repetition, and a failure should show the whole list.

The three tests about taking lines from the store all end the same way: an ASSERT_EQ on RowCount(), then one or more EXPECT_EQ calls on RowLine() with a fixed index. To know what list a test expects, I have to put it together from those separate statements. The list is also incomplete in places. After "three" and "four" arrive, only rows 0 and 3 are compared, and the refresh test compares row 0 but not row 1.

A concrete case shows the gap. Suppose a fault in the model gave the rows "four", "two", "three", "one" after the append. The present lines see a count of 4, "four" in row 0 and "one" in row 3, so they pass although the two middle rows are swapped. Comparing with the full list "four", "three", "two", "one" fails on that input, and the failure output prints both lists. For the correct order, both forms pass.

I want a small helper, Rows, that walks from row 0 up to RowCount() and collects each RowLine() into a vector of strings. Each test can then make one comparison that covers count, order and content. The helper goes through the public accessors on purpose: RowLine() does the index reversal that puts the newest line in row 0, and that reversal is part of what these tests have to pin down. Adding the missing RowLine() checks by hand would also close the gap, but it would lengthen the very pattern that is already repeated. A shared fixture for the store and the model would shorten the setup and leave the row checks as they are.

The ASSERT_EQ on the count is there because RowLine() indexes the list without a bounds check, so a lookup in a list that is too short would read outside it. The helper never asks for a row at or beyond RowCount(), so this protection is no longer needed and a plain EXPECT_EQ is enough. An empty model gives an empty vector, which simply compares unequal to a non-empty expectation. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The vector type is already available, since the model's header includes it for its own row list.

No existing check gets weaker. In the reconnection test, "newer" and "new" are still the two rows and nothing else may appear, so the line lost with the old connection stays excluded. The checks on what RefreshLog() returns, kReloaded and then kAppended, stay next to the row comparisons, because the kind of change is a separate promise from the resulting rows. The refresh test gains the most: it now also requires the older line "a" to remain below "b" after the second ReloadLog().

@@ -85,21 +85,28 @@
   EXPECT_EQ(model.RowCount(), 0u);
 }
 
+// All rows of the model from row 0 down, so that one comparison covers their count, order and
+// text.
+std::vector<std::string> Rows(const CLogModel& model) {
+  std::vector<std::string> rows;
+  for (size_t row = 0; row < model.RowCount(); ++row) {
+    rows.push_back(model.RowLine(row));
+  }
+  return rows;
+}
+
 TEST(LogModelTest, TheWholeLogThenNewLinesNewestFirst) {
   CLogStore store;
   CLogModel model(&store);
   store.SetLogContent({"one", "two"});
   EXPECT_EQ(model.RefreshLog(), CLogModel::Change::kReloaded);
-  ASSERT_EQ(model.RowCount(), 2u);
   // Row 0 holds the newest line.
-  EXPECT_EQ(model.RowLine(0), "two");
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"two", "one"}));
   store.AppendLogLine("three");
   store.AppendLogLine("four");
   // Lines appended after the whole log go on top and are reported as kAppended.
   EXPECT_EQ(model.RefreshLog(), CLogModel::Change::kAppended);
-  ASSERT_EQ(model.RowCount(), 4u);
-  EXPECT_EQ(model.RowLine(0), "four");
-  EXPECT_EQ(model.RowLine(3), "one");
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"four", "three", "two", "one"}));
 }
 
 TEST(LogModelTest, AReconnectionReplacesTheRows) {
@@ -113,9 +120,7 @@
   store.SetLogContent({"new"});
   store.AppendLogLine("newer");
   EXPECT_EQ(model.RefreshLog(), CLogModel::Change::kReloaded);
-  ASSERT_EQ(model.RowCount(), 2u);
-  EXPECT_EQ(model.RowLine(0), "newer");
-  EXPECT_EQ(model.RowLine(1), "new");
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"newer", "new"}));
 }
 
 TEST(LogModelTest, RefreshMovesTheWaitingLinesIn) {
@@ -126,8 +131,7 @@
   model.ReloadLog();
   store.AppendLogLine("b");
   model.ReloadLog();
-  ASSERT_EQ(model.RowCount(), 2u);
-  EXPECT_EQ(model.RowLine(0), "b");
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(LogModelTest, EveryReceivedLineIsKept) {
